The display test for delayed captures follows only the path that ends in a saved picture. Nothing here checks that giving the command again during the count calls it off, or that a frozen selection answered with nothing saves no picture. A regression in either could leave an unwanted capture behind unnoticed. Cover both endings on the real display. The existing menu test should also be stricter: it accepts any entry in the captures folder as its result, whereas it should demand exactly one picture and a countdown badge that is gone once the overlay opens.

The only test here starts a count, opens a red menu, waits for the overlay, clicks and then looks at the saved file. That is the successful path. A delayed capture can also end without a picture: the user gives the command a second time while the badge counts, or lets the screen freeze and then chooses nothing. Both are ordinary things to do, and this file exercises neither.

The coordinator's interface is clear about the first case: captureAfterDelay starts the countdown or calls a running one off, and countdownBadge is present exactly while a delayed capture counts. So after one call the badge must be non-null, and after a second call straight away it must be null. I can read both values right after the calls return, just as the menu test already reads counting before any wait.

A missing badge alone does not prove that the capture is off, because a stray timer could still freeze the screen later. The test therefore has to outlive the count. The delay is set to 3 seconds, and I wait up to 5000 milliseconds for the overlay to open, expecting that it does not. If the count went on, the overlay would open at some point after three seconds and the wait would return true, which fails the test. When all is well, the wait runs its full five seconds, and I accept that cost because there is no event that announces that nothing happened.

For the second case I wait for the overlay and then call endSelection with std::nullopt. The overlay documents that this closes the open selection and hands the answer over. I prefer it to sending an Escape key through xdotool, because the case is about what the coordinator does with an empty answer, and a key press would also bring hot-key registration and keyboard grabs into the result. Afterwards I serve events for 1000 milliseconds, so that a picture taken in spite of the answer has time to reach the folder, and then I check that the overlay is closed, the coordinator is idle and there are no pictures.

Three tests need the same temporary folder, settings, store, hot-key centre and coordinator. Today these are locals at the top of the menu test. Copying those ten declarations and calls twice would invite the copies to drift apart, for instance in the delay that the five-second wait depends on. A fixture with the same suite name keeps them in one place, and the existing test keeps its full name because TEST_F uses the class name as the suite name.

Member order matters in the fixture. The settings and the store are built from the folder's path, so the folder has to come first. The coordinator takes references to the settings, the store and the hot-key centre, so it has to be destroyed before them. Declaring it last gives that, and it is the same order of destruction that the locals have now. Each test gets its own fixture object, so a picture saved by one test cannot show up in another test's folder.

The menu test's final wait also has a weakness. It counts the capture as written once store.folder exists, is not empty and the coordinator is not busy. Any entry satisfies that, whatever its kind. The test then opens whichever path directory_iterator yields first. With a single picture in the folder this works, but the check says less than it seems to.

Take a folder that holds two .png files, both cut from the menu. Under the present lines written is true, the first path in directory order is loaded, and the size and colour checks pass, so a capture saved twice goes unnoticed. Under the new lines pictures.size() is 2 and the comparison with 1U fails. Now take a folder that holds only a file with another extension. At present written becomes true as soon as the coordinator is idle, and the test tries to load that file as a picture. With the new condition the list of pictures stays empty, so written is false and the failure says directly that no picture came.

The shared display support already has picturesIn, which returns the .png files of a folder. It iterates with an error code, so a missing folder gives an empty list. That removes the need for the separate existence test and for the comment explaining why it comes before is_empty. It also suits the two new tests, where the folder may well never be made: empty() holds whether the folder is absent or merely without pictures. ASSERT_TRUE(written) stays ahead of pictures.front(), so that call never runs on an empty list.

I also want the menu test to look at the badge once the overlay is open. The test records that the badge exists at the start, but it never checks that it goes away. By the time the overlay opens, the count has ended, so countdownBadge must be null. I read it right after the wait and keep it in a boolean, since the menu test collects what it sees along the way and checks it at the end.

Nothing in the existing test becomes looser. The size comparison and the colour limits stay as they are, the picture they apply to is now the only one in the folder, and the click still happens where the closed menu stood. I considered checking the exact sequence of numbers that onCountdown reports as well, but whether a zero is told before the count ends is not something I can state from its description, so I leave that out.

What these tests should pin down is how many pictures each ending leaves: one for a chosen menu, none for a count called off, none for an empty answer. In both cases without a picture I also require isBusy to be false, because a coordinator stuck in the busy state would probably refuse the next capture. The opening comment speaks of a single test, so it has to mention the other two endings too.

@@ -1,9 +1,10 @@
 /*
- * Runs a delayed capture on a real X display, from the count to the saved file. The test starts
+ * Runs a delayed capture on a real X display, from the count to the saved file. One test starts
  * the count, opens a red menu from a second X connection, waits for the overlay, closes the menu
  * and then clicks where it stood. The saved picture must have the menu's size and colour, which it
  * can only have if the overlay works from the frozen screen. What is seen along the way is kept in
- * booleans and checked at the end.
+ * booleans and checked at the end. The other tests call the count off or answer the frozen
+ * selection with nothing; neither may leave a picture.
  */
 #include "tests/Support/TemporaryFolder.h"
 #include "tests/VorellAppDisplay/DisplayTestSupport.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace Vorell;
 
@@ -62,18 +65,28 @@
   xcb_window_t window_;
 };
 
-TEST(DelayedCaptureOnDisplayTest, AMenuOpenedDuringTheCountIsChosenFromTheFrozenScreen) {
+// The live coordinator over a fresh captures folder, set to count three seconds and to do nothing
+// with a picture but save it.
+class DelayedCaptureOnDisplayTest : public testing::Test {
+protected:
+  DelayedCaptureOnDisplayTest() {
+    settings.setCaptureDelay(3);
+    settings.setAutoCopyToClipboard(false);
+    settings.setAfterCapture(AfterCapture::nothing);
+    settings.setDetectsWindowParts(false);
+    settings.setShowsMagnifier(false);
+    coordinator = CaptureCoordinator::live(settings, store, hotkeys);
+  }
+
   VorellTest::TemporaryFolder folder;
-  SettingsStore settings(std::make_shared<Defaults>(folder.path(), "app.vorell.Vorell"));
-  settings.setCaptureDelay(3);
-  settings.setAutoCopyToClipboard(false);
-  settings.setAfterCapture(AfterCapture::nothing);
-  settings.setDetectsWindowParts(false);
-  settings.setShowsMagnifier(false);
-  CaptureStore store(folder.path() / "captures");
+  SettingsStore settings{std::make_shared<Defaults>(folder.path(), "app.vorell.Vorell")};
+  CaptureStore store{folder.path() / "captures"};
   HotkeyCenter hotkeys;
-  auto coordinator = CaptureCoordinator::live(settings, store, hotkeys);
+  // Last, so that it goes away before what it refers to.
+  std::unique_ptr<CaptureCoordinator> coordinator;
+};
 
+TEST_F(DelayedCaptureOnDisplayTest, AMenuOpenedDuringTheCountIsChosenFromTheFrozenScreen) {
   coordinator->captureAfterDelay();
   // Read before any wait, so the badge has to exist as soon as the call returns.
   const bool counting = coordinator->countdownBadge() != nullptr;
@@ -81,6 +94,7 @@
   VorellTest::settle();
   menu = std::make_unique<OtherProgramsMenu>();
   const bool overlayOpened = waitFor([&] { return coordinator->overlay()->isOpen(); });
+  const bool badgeGone = coordinator->countdownBadge() == nullptr;
   // The menu goes away after the freeze; the frozen picture still holds it.
   menu.reset();
   VorellTest::settle();
@@ -89,19 +103,17 @@
   VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(middleX), QString::number(middleY)});
   VorellTest::settle();
   VorellTest::xdotool({QStringLiteral("click"), QStringLiteral("1")});
-  // The folder's existence comes first: with an error code, is_empty answers false for a missing
-  // folder, which would count as filled.
-  const bool written = waitFor([&] {
-    std::error_code error;
-    return std::filesystem::exists(store.folder, error) && !std::filesystem::is_empty(store.folder, error) &&
-           !coordinator->isBusy();
-  });
+  // A missing folder holds no pictures, so it needs no check of its own.
+  const bool written =
+      waitFor([&] { return !VorellTest::picturesIn(store.folder).empty() && !coordinator->isBusy(); });
 
   EXPECT_TRUE(counting);
   EXPECT_TRUE(overlayOpened);
+  EXPECT_TRUE(badgeGone);
   ASSERT_TRUE(written);
-  const auto file = std::filesystem::directory_iterator(store.folder)->path();
-  const QImage picture(QString::fromStdString(file.string()));
+  const auto pictures = VorellTest::picturesIn(store.folder);
+  EXPECT_EQ(pictures.size(), 1U);
+  const QImage picture(QString::fromStdString(pictures.front().string()));
   EXPECT_EQ(picture.size(), QSize(OtherProgramsMenu::width, OtherProgramsMenu::height));
   const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
   // Pure red passes with room to spare; a white pixel fails on green and a black one on red.
@@ -109,4 +121,32 @@
   EXPECT_LT(middle.green(), 60);
 }
 
+TEST_F(DelayedCaptureOnDisplayTest, TheCommandGivenAgainCallsTheCountOff) {
+  coordinator->captureAfterDelay();
+  const bool counting = coordinator->countdownBadge() != nullptr;
+  coordinator->captureAfterDelay();
+  const bool badgeGone = coordinator->countdownBadge() == nullptr;
+  // Longer than the count of three seconds, so one that still ran would open the overlay.
+  const bool overlayOpened = waitFor([&] { return coordinator->overlay()->isOpen(); }, 5000);
+
+  EXPECT_TRUE(counting);
+  EXPECT_TRUE(badgeGone);
+  EXPECT_FALSE(overlayOpened);
+  EXPECT_FALSE(coordinator->isBusy());
+  EXPECT_TRUE(VorellTest::picturesIn(store.folder).empty());
+}
+
+TEST_F(DelayedCaptureOnDisplayTest, AFrozenSelectionAnsweredWithNothingSavesNoPicture) {
+  coordinator->captureAfterDelay();
+  const bool overlayOpened = waitFor([&] { return coordinator->overlay()->isOpen(); });
+  coordinator->overlay()->endSelection(std::nullopt);
+  // A picture taken in spite of the answer gets the time to reach the folder.
+  VorellTest::serveEvents(1000);
+
+  EXPECT_TRUE(overlayOpened);
+  EXPECT_FALSE(coordinator->overlay()->isOpen());
+  EXPECT_FALSE(coordinator->isBusy());
+  EXPECT_TRUE(VorellTest::picturesIn(store.folder).empty());
+}
+
 }  // namespace
